The careful autoplay treats a freezing missile as if it were as bad as a saw, although a missile only knocks the ball about. When every way on meets something, it compares nothing but the time to the first touch. So it can drop the ball onto a saw to dodge a missile, or rest in a spike man's path because the way down meets a missile sooner. In that situation the choice should go by what kills, and missiles should decide only when that is even. Choices with no missile near must stay as they are.

The decision sits at the end of wantedColour. It runs simulate for one to kMostLevels brick levels and returns the next brick's colour as soon as one of these ways comes back as kClear. Otherwise it keeps the longest time in going, runs simulate(0) into stay, and rests only when stay is greater than kRethink and greater than going.

The weakness is that going and stay are plain times to the first touch of anything in hazards_. The comment where missiles are gathered says that a missile does not kill, and that it is kept clear of only because nobody can tell where it knocks the ball. That is a good reason to avoid one while a clean way exists. It is a poor reason to rank it with a saw once no clean way is left.

Take a ball resting on a brick, with a missile due to touch it in 0.40 s and nothing deadly near that brick. Suppose that every way down meets a saw, the latest of them at 0.30 s. Today stay is 0.40, which is not greater than the kRethink of 0.5, so the function returns next->passedBy and the ball drops towards the saw. With the time to death taken first, staying has a death time of kClear against 0.30 for going, so the function returns 0 and the ball takes the knock.

The opposite mistake exists too. Say that resting meets a spike man at 1.20 s, while the best way down meets a missile at 0.80 s and nothing deadly. Today 1.20 beats both 0.5 and 0.80, so the ball rests in the spike man's path, at least until a later look changes the answer. Under the new rule going has a death time of kClear, staying has 1.20, and the ball goes on.

So each way needs two numbers: the time until something kills, and the time until anything touches. I put them in a small file-local struct, Outlook, whose operator< compares death first and touch second. With that ordering, std::max_element picks the best of the ways that go on. Which level wins does not matter for the answer, because each of them starts by holding next->passedBy.

simulate returns a single float, and its declaration belongs to the class in the header, which I want to leave alone. The simplest way to get the second number is to run it again with the missiles taken out of hazards_. Returning both times from one run would be cheaper, but it would mean a new signature. It would also force the loop to carry on past a missile touch that today ends it.

Hazard has no field that says what kind of thing it is. Its velocity and fall belong to missiles alone, while a spike man's motion is in walk, so a hazard with either one nonzero is a missile. The test is a template because Hazard is a private type of Autoplay, and a free function cannot name it. A missile with no velocity and no gravity at all would still count as deadly. That is how it is weighed now, so the error is on the careful side.

Removing entries from hazards_ is safe at that point. The first look is finished, next points into the bricks and not into the hazards, and both wantedColour and firstHit gather the hazards again before they use them. I say so in a comment, because emptying part of a member in the middle of a decision otherwise looks like a mistake.

The early answers keep their order. A way on that touches nothing still returns the brick's colour at once. A rest that touches nothing now returns 0 explicitly; the old condition gave the same result, since kClear is greater than kRethink and than any going below kClear. This means that missiles are still avoided whenever there is a clean choice, and the second look is made only when there is none.

When no missile is among the hazards, death is copied from touch and no second run is made. worthStaying then applies the old test to the same numbers. If the death times differ, staying needs more than kRethink and more than going. If they are equal, the touch times are equal too, and the answer is to go on, as stay > going being false gives today.

When missiles are the only hazards, hazards_ is empty after the removal, and every death time is kClear. The comparison then falls through to the touch times, with the same kRethink limit as before. To avoid stepping the ball through a whole look ahead for nothing, simulate now returns kClear straight away when there are no hazards. Its result is the same, because only touching a hazard makes it return anything else. firstHit goes through simulate as well and still counts missiles, so what it reports does not change.

If every way has something deadly on it, the later death wins, provided that a rest leaves more than kRethink to look again. Suppose that staying touches a missile at 0.20 s and a saw at 2.00 s, while going meets a saw at 0.60 s. The present code goes on, because 0.20 is too short a wait. The new code rests, because the wait that counts is 2.00 s.

The limit of this approach is that the second look pretends the missile passes through the ball. After a knock the real path differs, so a death time found this way is a guess. I accept that, because the alternative it replaces is a way that the same prediction already takes to a saw, and a living ball is looked at again on later frames. The extra cost is at most five more runs of simulate, and only in a frame where a missile is about and no way is clear.

A test should pin both mixed cases: a missile about to reach a resting ball above a saw must leave the ball white, and a spike man coming for the resting ball must send it on even though a missile crosses the way down. Next to those, a case with only missiles and a case with only saws should give the colours they give now. Since addTouches is what callers use, the checks can look at the touches it adds or at the ball's colour after the frame.

@@ -40,6 +40,17 @@
 // Half a missile's length: the farthest its body reaches from its middle.
 constexpr float kMissileReach = 0.16f;
 
+// What one way of going on comes to, in seconds from now. A missile only knocks the ball
+// about, so of two ways the better is the one that kills later; where that is even, the one
+// that touches anything later.
+struct Outlook {
+    float death = 0; // until a saw, a swinging blade or a spike man is met
+    float touch = 0; // until anything is met, a missile included: never later than death
+    bool operator<(const Outlook& o) const {
+        return death != o.death ? death < o.death : touch < o.touch;
+    }
+};
+
 InputEvent event(TouchAction a, int finger, vec2 at) {
     InputEvent e;
     e.action = a;
@@ -76,6 +87,20 @@
     float u = std::fmod(at + b, span);
     if (u < 0) u += span;
     return u <= 2 * b ? u - b : 3 * b - u;
+}
+
+// Whether a hazard is a missile: the only kind that flies or falls. (One that did neither
+// would be taken for a saw, which is the careful way to be wrong.)
+template <class H> bool isMissile(const H& h) {
+    return h.velocity != vec2(0, 0) || h.fall != vec2(0, 0);
+}
+
+// Whether to rest on the brick when every way meets something: only where that is better than
+// the best way on, and leaves time to look again (a ball resting on a swinging blade's brick
+// is only put off). The time that counts is the one the two ways differ in.
+bool worthStaying(const Outlook& stay, const Outlook& going) {
+    if (stay.death != going.death) return stay.death > kRethink && stay.death > going.death;
+    return stay.touch > kRethink && stay.touch > going.touch;
 }
 
 } // namespace
@@ -157,7 +182,8 @@
         hazards_.push_back({{p.x, p.y}, colliderRadius(man.gameObject(), 0.24f) + b.radius, walk});
     });
     // A missile does not kill, but where it knocks the ball nobody can tell: it is kept
-    // clear of as well.
+    // clear of as well, while there is a way that meets nothing. Where there is none,
+    // wantedColour weighs it below what kills.
     app.forEachBehaviour<freezingMissileS>([&](freezingMissileS& missile) {
         vec3 p = missile.transform().position();
         RigidBody* body = missile.gameObject().body();
@@ -198,6 +224,7 @@
 }
 
 float Autoplay::simulate(int levels) const {
+    if (hazards_.empty()) return kClear; // nothing to meet, wherever the ball goes
     vec2 p = ball_.at, v = ball_.velocity;
     float push = ball_.push;
     const float r = ball_.radius;
@@ -261,16 +288,22 @@
     if (hazards_.empty()) return next->passedBy; // nothing to wait for
     // Through this brick and onto the next, or on through more of them (a brick under a
     // swinging blade is no place to rest); else stay, unless staying is worse.
-    float going = 0;
+    Outlook ways[kMostLevels + 1]; // by the brick levels passed: the first is to stay
     for (int levels = 1; levels <= kMostLevels; ++levels) {
-        float hit = simulate(levels);
-        if (hit >= kClear) return next->passedBy;
-        going = std::max(going, hit);
-    }
-    float stay = simulate(0);
-    // Every way meets something: rest only where that leaves time to look again (a ball
-    // resting on a swinging blade's brick is only put off), else go on.
-    return stay > kRethink && stay > going ? 0 : next->passedBy;
+        ways[levels].touch = simulate(levels);
+        if (ways[levels].touch >= kClear) return next->passedBy;
+    }
+    ways[0].touch = simulate(0);
+    if (ways[0].touch >= kClear) return 0;
+    // Every way meets something. Which of them kill, and when, shows in a second look with
+    // the missiles left out (the hazards are gathered anew before they are next needed).
+    const bool missiles =
+        std::erase_if(hazards_, [](const Hazard& h) { return isMissile(h); }) > 0;
+    for (int levels = 0; levels <= kMostLevels; ++levels)
+        ways[levels].death = missiles ? simulate(levels) : ways[levels].touch;
+    // However many levels the best way on passes, it begins with this brick's colour.
+    const Outlook going = *std::max_element(ways + 1, ways + kMostLevels + 1);
+    return worthStaying(ways[0], going) ? 0 : next->passedBy;
 }
 
 std::string Autoplay::screenControl(App& app) {
